On processors with AVX-512VL, SmallWindowMedians still works with only 16 vector registers. The widest half windows it accepts keep more values in play than that, so some have to go through memory. Let those wide cases use the 32 registers that such processors offer. The medians, the return values and the behaviour on processors with only AVX2 must stay as they are.

SmallWindowMedians makes one decision about the processor: without AVX2 it returns false, and with AVX2 it calls an entry of kFills. Each entry is an instantiation of FillFullWindows marked TAVIN_AVX2, and code built for that target can address 16 vector registers. The selection network works on Half + 3 vectors, and exchanging two of them takes one temporary. At half = 12 that makes 16, which just fits. At half = 13 it makes 17, and at the upper limit of 20 it makes 24, so the compiler has to keep some of the values in memory. AVX-512VL offers the same 256-bit operations with 32 registers, which is enough for the whole range.

I keep eight lanes and compile the same body for a second target. Vectors of sixteen lanes would need new load, minimum, maximum and blend code, and the lower limit of eight windows would then call for separate treatment of 8 to 15 windows. With the existing body there is one algorithm to maintain. The body has to become TAVIN_AVX2_INLINE, because only an inlined copy is compiled with the registers of its caller. Two thin wrappers then carry the target attributes, and inlining is allowed since the new target includes AVX2.

The second table starts at half = 13, where the count first exceeds 16. Below that the network fits already, so more instantiations would add code for little probable gain. The new table therefore has 8 entries beside the 19 of kFills. The AVX2 check stays in front, so a processor without it still gets false, and one with AVX2 but not AVX-512VL still goes through kFills for every accepted half.

Take n = 1000 and half = 20. Today the call goes to kFills[18] with medians + 20 and 960 windows. On an AVX-512VL processor it will go to entry 7 of the new table with the same three arguments, and the integer minima, maxima and comparisons give the same medians. With half = 5 and the same n, kFills[3] gets 990 windows both before and after. The boundary is at half = 12, which uses kFills[10], and half = 13, which uses entry 0 of the new table when the processor allows it. MedianFilter.cpp calls the function with the same arguments and needs no change.

A test should compare the medians with a plain reference for half = 12, 13 and 20, including exactly eight windows, for example n = 34 with half = 13, and a window count that is not a multiple of eight, so that the last store overlaps the one before. One machine runs only one of the two paths for half >= 13, so covering both takes two kinds of processor or an emulator. The gain in speed is an expectation from the register count, and it still has to be measured.

@@ -13,6 +13,8 @@
 
 #define TAVIN_AVX2 __attribute__((target("avx2")))
 #define TAVIN_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+// Still eight lanes, but 32 vector registers instead of 16.
+#define TAVIN_AVX512VL __attribute__((target("avx2,avx512vl")))
 
 namespace {
 
@@ -75,7 +77,7 @@
 // The medians of `windows` windows, the first of which starts at `samples`; windows >= kLanes. The last eight
 // may overlap those before.
 template <int Half>
-TAVIN_AVX2 void FillFullWindows(const int* samples, int* medians, int windows) {
+TAVIN_AVX2_INLINE void FillFullWindows(const int* samples, int* medians, int windows) {
     for (int i = 0; i < windows - kLanes; i += kLanes) {
         _mm256_storeu_si256(reinterpret_cast<Lanes*>(medians + i), EightMedians<Half>(samples + i));
     }
@@ -83,21 +85,44 @@
     _mm256_storeu_si256(reinterpret_cast<Lanes*>(medians + last), EightMedians<Half>(samples + last));
 }
 
+template <int Half>
+TAVIN_AVX2 void FillWith16Registers(const int* samples, int* medians, int windows) {
+    FillFullWindows<Half>(samples, medians, windows);
+}
+
+template <int Half>
+TAVIN_AVX512VL void FillWith32Registers(const int* samples, int* medians, int windows) {
+    FillFullWindows<Half>(samples, medians, windows);
+}
+
+// The network holds Half + 3 values and an exchange takes one register more: from here on 16 are too few.
+constexpr int kSmallestCrowdedHalf = 13;
+
 using Fill = void (*)(const int*, int*, int);
 
 template <int... Offset>
 constexpr std::array<Fill, sizeof...(Offset)> FillsFor(std::integer_sequence<int, Offset...>) {
-    return {FillFullWindows<kSmallestHalf + Offset>...};
+    return {FillWith16Registers<kSmallestHalf + Offset>...};
+}
+
+template <int... Offset>
+constexpr std::array<Fill, sizeof...(Offset)> CrowdedFillsFor(std::integer_sequence<int, Offset...>) {
+    return {FillWith32Registers<kSmallestCrowdedHalf + Offset>...};
 }
 
 constexpr auto kFills = FillsFor(std::make_integer_sequence<int, kLargestSmallHalf - kSmallestHalf + 1>());
+constexpr auto kCrowdedFills =
+    CrowdedFillsFor(std::make_integer_sequence<int, kLargestSmallHalf - kSmallestCrowdedHalf + 1>());
 
 }  // namespace
 
 bool SmallWindowMedians(const int* samples, int* medians, int n, int half) {
     if (half < kSmallestHalf || half > kLargestSmallHalf || n - 2 * half < kLanes) return false;
     if (!__builtin_cpu_supports("avx2")) return false;
-    kFills[static_cast<std::size_t>(half - kSmallestHalf)](samples, medians + half, n - 2 * half);
+    const bool crowded = half >= kSmallestCrowdedHalf && __builtin_cpu_supports("avx512vl");
+    const Fill fill = crowded ? kCrowdedFills[static_cast<std::size_t>(half - kSmallestCrowdedHalf)]
+                              : kFills[static_cast<std::size_t>(half - kSmallestHalf)];
+    fill(samples, medians + half, n - 2 * half);
     return true;
 }
 
